The pre-game screen's steps between menu, run and game over are hard to follow and easy to break. Releasing the car, switching the input maps, hiding the navigation and reading the run's score are each written out twice, and comments have to explain that the copies belong together. The game-over routine buries its timing under setup work. Please restructure this so that those shared steps are stated once, and so that starting a run and ending one read as a short sequence of phases. What the player sees and hears, the timing and the order of effects must stay as they are.

The screen moves through a few phases: the menu, the start of a run, the driving, the slow motion at game over, and then either the post-game screen or the main menu. Today the setup for each phase is written inline in whichever member triggers it. Where two members need the same setup, the lines are simply repeated.

The clearest case is the release of the car. In Play, a retry sets GameStates::currentState to RUNNING and calls GameEntryPoint::StartInFirstGearHack. RunCountdown does the same two things when the scene has no CountdownOverlay. Both places carry a comment saying that these are the steps that end the countdown. If somebody adds a third step to one copy, a retry and a run without a countdown begin differently, and the compiler has nothing to say about it.

The input maps have a similar problem. Play turns the default map on, the UI map off and the replay map off, while ToggleNavigation turns the default map off, the UI map on and the replay map off. One is meant to be the reverse of the other, but only the comment in Play says so. I want a single function that takes either the menu or the run as its argument and derives both flags from it. The default map and the UI map then cannot end up in the same state through this file's switches.

Hiding the navigation and reading the run's score are the smaller duplicates. Awake and the hide branch of ToggleNavigation both hide the two navigation objects and clear isActive. SetScores and GameOverSequence both ask the points manager for getTotalPointsIncludingCurrentCombo and fall back to 0 without one. The banner and the score label should show the same number, so one function should answer for both.

GameOverSequence has a different weakness. It is a timeline, and what matters in it is what happens before and after each wait. At present its opening is a block of calls for vibration, warning overlays, blur, sound, time scale and physics, and its ending holds two complete exits in a row. If those blocks become named steps, the waits and the two branches stand out, and the flags read at the start are easier to trace.

I put the steps in the file's anonymous namespace rather than adding private members. Members would need declarations in the class, and nothing outside this file has any use for these steps. The data they touch, such as guiCamera, cameraBlur, isActive and the navigation objects, is public on PreGameScreen, so a reference to the screen is enough. The two routines stay members, because they are the parts that wait.

I also considered turning the slow motion or the post-game step into routines of their own, awaited from GameOverSequence. I decide against it because neither step waits for anything. Plain functions run to completion inside the current resume, so no additional suspension point appears and no frame can slip in between two effects. It also means that the screen reference they take is used only during the call.

Order is the main thing to preserve. The start of a run still restores the time scale, sets HasPlayedOneGame, moves the state to COUNTDOWN, hides the camera, switches the maps and then notifies the event challenges. Only after that does Play either release the run or start the countdown routine, and StartRound still comes last. The state therefore still changes before the routine starts, which is what stops a second press from starting a second countdown.

Take a retry as an example: Play runs with the state at PREGAME and IsReloadingEventScene true. Under the present lines the state goes to COUNTDOWN, the default map becomes true and the UI map false, the state then becomes RUNNING, the first gear start is called, and StartRound follows. Under the new lines the same values are set in the same sequence, through PrepareRun and then ReleaseRun. With the flag false, the run still goes through StartRoutine(RunCountdown()), and a scene without a CountdownTimer still logs its warning before the release.

For game over, take a run that ends on 12000 points with a banner in the scene and toMainMenu false. The banner gets 12000 today and gets 12000 afterwards, and Refresh later reads the label's value through the same function. Without a points manager both readers get 0, as they do now. The time scale still goes to 0.2 before the 0.3 s wait, so that wait still lasts 1.5 s of real time while the scale stays there, and the scale returns to 1 before the two exits part.

With toMainMenu true, the sequence today calls NotifyExitingEvent, requests the main menu scene and leaves with co_return. Afterwards the same two calls run in that order and the routine reaches its end through the if branch, because the post-game step moves into the else. No code follows the branches, so dropping the co_return makes no difference.

Two details need care. ToggleNavigation is virtual, so the post-game step has to call it on the screen reference and must not bypass it with the shared hide or the map switch. The call then still reaches an override if a derived screen has one. NotifyExitingEvent is also called when an event is left by other routes, such as the inactivity watcher, so its contents stay untouched and only the call in the game-over path moves.

One small reordering happens in Awake. It clears isActive after hiding the two objects, whereas ToggleNavigation clears it before. The shared function uses the ToggleNavigation order, because there the value may really be true when the objects go off. In Awake nothing has shown the navigation yet, so isActive is probably false already and the order has no effect there.

Several comments have to move with their code. The remark about how long the waits last in real time belongs beside the waits, so it stays in GameOverSequence and now says where the 0.2 comes from. The remark that MakeKinematic comes later should name the post-game step, since the call is no longer further down in the same function. The file's opening comment should say where the phase steps are found.

No test should need to change. The behaviour worth pinning is that a retry ends in RUNNING without a countdown, that a scene without a CountdownOverlay also ends in RUNNING, and that a finished run shows the same score on the banner and on the label. A check that the navigation can be shown again after being hidden would cover the shared hide, because it depends on isActive being cleared.

@@ -5,7 +5,9 @@
  * countdown or straight into the run, GAME_OVER reloads the scene. IsReloadingEventScene carries a
  * retry across that reload, and Start clears it last. OnGameOver starts GameOverSequence, which
  * ends by showing the navigation and refreshing. Ghost downloads return through static callbacks
- * that check whether their answer is still wanted.
+ * that check whether their answer is still wanted. The steps that make up a phase (preparing and
+ * releasing a run, the slow motion, the two ways out of game over) are functions in the anonymous
+ * namespace; Play and the routines decide when each phase begins.
  */
 #include "game/play/screens/PreGameScreen.h"
 
@@ -125,6 +127,80 @@
   if (engine::GameObject* o = object.get()) o->SetActive(show);
 }
 
+// What the player's input acts on: the buttons of this screen or the car.
+enum class ScreenControls { Menu, Run };
+
+// Switches the input maps as one set: the default map drives the run, the UI map the menus, and
+// the replay map is off for both.
+void UseControls(ScreenControls controls) {
+  const bool run = controls == ScreenControls::Run;
+  ControlSchemeManager::EnableDefaultMap(run);
+  ControlSchemeManager::EnableUIMap(!run);
+  ControlSchemeManager::EnableReplayMap(false);
+}
+
+// The score of the run, for the game-over banner and the score label alike; 0 without a points
+// manager.
+int32_t RunScore() {
+  PointsManager* points = Points();
+  return points ? points->getTotalPointsIncludingCurrentCombo() : 0;
+}
+
+// Hides the buttons of both looks and lets the next ToggleNavigation(true) show them again.
+void HideNavigation(PreGameScreen& screen) {
+  screen.isActive = false;
+  ShowObject(screen.PreGameNavigationObject, false);
+  ShowObject(screen.PostGameNavigationObject, false);
+}
+
+// Takes the event from the menu to the point where the car only has to be released.
+void PrepareRun(PreGameScreen& screen) {
+  engine::Time::SetTimeScale(1.0f);
+  PreGameScreen::HasPlayedOneGame = true;
+  // Set before the countdown routine starts, so another call of Play already finds the state
+  // changed and cannot start a second countdown.
+  GameStates::currentState = GameStates::COUNTDOWN;
+  ShowObject(screen.guiCamera, false);
+  UseControls(ScreenControls::Run);
+  EventChallengeManager::Instance()->NotifyEventStarted();
+}
+
+// Lets the car go: the state first, then the first gear start. CountdownTimer::Countdown ends with
+// the same two steps, so a run without a countdown begins like one that had it.
+void ReleaseRun() {
+  GameStates::currentState = GameStates::RUNNING;
+  GameEntryPoint::StartInFirstGearHack();
+}
+
+// Opens the game-over sequence: the driving aids go, the picture blurs and time slows down.
+void BeginSlowMotion(PreGameScreen& screen) {
+  VibrationSingleton::Pause();
+  ShowObject(screen.WrongDirectionSystem, false);
+  ShowObject(screen.WrongDirectionWarningOverlay, false);
+  if (engine::BlurEffect* blur = screen.cameraBlur.get()) blur->SetEnabled(true);
+  AudioSingleton::PlaySoundEffectOverrideGameState(AudioManagerIndices::AUDIO_SOURCE_GAME_OVER_BOOM);
+  engine::Time::SetTimeScale(0.2f);
+  // Lets physics move the car during the slow motion; OpenPostGameScreen takes it out of physics
+  // again.
+  if (PlayerManager* player = Player()) player->DisableKinematic();
+}
+
+// The way out of game over that leaves the event. Its flags, ghost and recording are cleared
+// before the load.
+void LeaveForMainMenu() {
+  PreGameScreen::NotifyExitingEvent();
+  AutoFade::LoadLevel(kMainMenuScene, 0.9f, 1.0f, engine::Vec4(1.0f));
+}
+
+// The way out of game over that stays in the event, with the post-game buttons.
+void OpenPostGameScreen(PreGameScreen& screen) {
+  ShowObject(screen.guiCamera, true);
+  if (PlayerManager* player = Player()) player->MakeKinematic();
+  screen.ToggleNavigation(true);
+  // Fills in the score of the run just ended and prepares the ghost for the next one.
+  screen.Refresh();
+}
+
 }  // namespace
 
 void PreGameScreen::NotifyExitingEvent() {
@@ -208,9 +284,7 @@
   RankText = TextAt(self, "ScoreInfo/Rank/Value");
   showGhostDownloadStatus = GetComponent<ShowGhostDownloadStatus>();
   // Both navigations start hidden; the screen switch shows the right one.
-  ShowObject(PreGameNavigationObject, false);
-  ShowObject(PostGameNavigationObject, false);
-  isActive = false;
+  HideNavigation(*this);
 }
 
 void PreGameScreen::Start() {
@@ -318,8 +392,7 @@
   // During a retry the labels keep what they show, and LastPlayScore stays as it was.
   if (IsReloadingEventScene) return;
   if (HasPlayedOneGame) {
-    PointsManager* points = Points();
-    int32_t s = points ? points->getTotalPointsIncludingCurrentCombo() : 0;
+    int32_t s = RunScore();
     if (s < 0) {
       LastPlayScore = 0;
     } else if (s > 0) {
@@ -356,22 +429,10 @@
       AutoFade::LoadLevel(world().activeScene().number, 0.01f, 1.0f, engine::Vec4(1.0f));
       break;
     case GameStates::PREGAME:
-      engine::Time::SetTimeScale(1.0f);
-      HasPlayedOneGame = true;
-      // Set before the countdown routine starts, so another call already finds the state changed
-      // and cannot start a second countdown.
-      GameStates::currentState = GameStates::COUNTDOWN;
-      ShowObject(guiCamera, false);
-      // Reverses the input maps that ToggleNavigation set for the menus.
-      ControlSchemeManager::EnableDefaultMap(true);
-      ControlSchemeManager::EnableUIMap(false);
-      ControlSchemeManager::EnableReplayMap(false);
-      EventChallengeManager::Instance()->NotifyEventStarted();
-      // A retry takes the two steps that end CountdownTimer::Countdown right away, without the
-      // countdown.
+      PrepareRun(*this);
+      // A retry starts driving right away, without the countdown.
       if (IsReloadingEventScene) {
-        GameStates::currentState = GameStates::RUNNING;
-        GameEntryPoint::StartInFirstGearHack();
+        ReleaseRun();
       } else {
         StartRoutine(RunCountdown());
       }
@@ -389,10 +450,7 @@
   if (!countdown) {
     // No countdown in this scene: the run starts at once rather than never.
     BrimbleDebug::LogWarning("No CountdownOverlay in this scene: the run starts at once");
-    // The same two steps as at the end of the countdown: the state first, then the first gear
-    // start.
-    GameStates::currentState = GameStates::RUNNING;
-    GameEntryPoint::StartInFirstGearHack();
+    ReleaseRun();
     co_return;
   }
   // CountdownTimer releases the run itself, so nothing is left to do after the wait.
@@ -404,16 +462,12 @@
 // selection back to the first button.
 void PreGameScreen::ToggleNavigation(bool show) {
   if (!show) {
-    isActive = false;
-    ShowObject(PreGameNavigationObject, false);
-    ShowObject(PostGameNavigationObject, false);
+    HideNavigation(*this);
     return;
   }
   if (isActive) return;
   isActive = true;
-  ControlSchemeManager::EnableDefaultMap(false);
-  ControlSchemeManager::EnableUIMap(true);
-  ControlSchemeManager::EnableReplayMap(false);
+  UseControls(ScreenControls::Menu);
   // After the first run of an event the post-game buttons take over, and the selection starts on
   // Retry instead of Play.
   bool post = HasPlayedOneGame;
@@ -518,17 +572,9 @@
   // Read once, so the fade and the exit below follow the same path even if the flag changes during
   // the waits.
   bool toMainMenu = UIStateCache::ReturnToMainMenuLeaderboardsAfterReplay;
-  VibrationSingleton::Pause();
-  ShowObject(WrongDirectionSystem, false);
-  ShowObject(WrongDirectionWarningOverlay, false);
-  if (engine::BlurEffect* blur = cameraBlur.get()) blur->SetEnabled(true);
-  AudioSingleton::PlaySoundEffectOverrideGameState(AudioManagerIndices::AUDIO_SOURCE_GAME_OVER_BOOM);
-  // The waits below count game time, so while the scale stays at 0.2, the 0.3 s wait lasts 1.5 s
-  // of real time and the 0.14 s wait 0.7 s.
-  engine::Time::SetTimeScale(0.2f);
-  // Lets physics move the car during the slow motion; MakeKinematic below takes it out of physics
-  // again when the post-game screen appears.
-  if (PlayerManager* player = Player()) player->DisableKinematic();
+  // Sets the time scale to 0.2. The waits below count game time, so while the scale stays there,
+  // the 0.3 s wait lasts 1.5 s of real time and the 0.14 s wait 0.7 s.
+  BeginSlowMotion(*this);
   // Read now, before the playback's end stops it.
   bool inReplay = ReplayManager::Instance().CurrentState() == ReplayManager::ReplayState::Playback;
 
@@ -537,8 +583,7 @@
   // A replay gets no banner, and neither does a scene without the overlay; the sequence then goes
   // straight to the wait.
   if (!inReplay && banner) {
-    PointsManager* points = Points();
-    co_await banner->Show(points ? points->getTotalPointsIncludingCurrentCombo() : 0);
+    co_await banner->Show(RunScore());
   }
   co_await engine::WaitSeconds{0.3f};
   if (!toMainMenu) {
@@ -556,17 +601,10 @@
   // screen inherits the slow motion.
   engine::Time::SetTimeScale(1.0f);
   if (toMainMenu) {
-    // Leaving for the menu ends the event, so its flags, ghost and recording are cleared before
-    // the load.
-    NotifyExitingEvent();
-    AutoFade::LoadLevel(kMainMenuScene, 0.9f, 1.0f, engine::Vec4(1.0f));
-    co_return;
-  }
-  ShowObject(guiCamera, true);
-  if (PlayerManager* player = Player()) player->MakeKinematic();
-  ToggleNavigation(true);
-  // Fills in the score of the run just ended and prepares the ghost for the next one.
-  Refresh();
+    LeaveForMainMenu();
+  } else {
+    OpenPostGameScreen(*this);
+  }
 }
 
 }  // namespace game
